The main page's layout is hard to adjust safely. "Save", "Load", "Set" and "Octave" are placed by bare numbers that hide how they relate to the slot buttons' spacing. "Octave" and "Dyn" each repeat the same list of knob settings. The "AM", "FM", "Speed" and "Time" knobs get their places from their order in the table, so reordering the rows silently moves knobs on screen. Please rework the layout code so that positions are stated in terms of the page's spacings and each large knob's place is explicit. Every control must keep its current position, look, tag and attach order.

The main page mixes two ways of saying where a control goes. The slot buttons are placed at kSlotSpacing times (slot - 1), which states the rule. "Save", "Load", "Set" and "Octave" sit at -364, -308, 364 and 224, which state only the result. Anyone who wants to widen the spacing has to work out that these four numbers belong to the same pattern.

They do belong to it. With a spacing of 56, 364 is 6.5 spacings, "Save" is its mirror image at -364, "Load" is one spacing to the right of "Save" at -308, and "Octave" is four spacings right of the centre at 224. I can therefore derive all four from one constant without moving anything. Since that constant no longer serves the slots alone, I rename kSlotSpacing to kColumnSpacing.

The large knobs have a more serious weakness. "Dyn" is placed at -2 times kLargeKnobSpacing, and the other four take their offset from a running dx that starts at -kLargeKnobSpacing and grows by one spacing per table row. A knob's place is thus a side effect of its row's position in kDoubleKnobs. If somebody moves the "Speed" row above the "FM" row, perhaps only to change the attach order, the two knobs also swap places on screen, and nothing in the rows warns of it.

I want each row to carry its own column, counted from the middle of the page. "AM" is in column -1, "FM" in 0, "Speed" in 1 and "Time" in 2, while "Dyn" takes column -2 through a named constant. The offset becomes column times spacing, and the row order then decides the attach order only. The obvious alternative is to compute the column from the array index. That removes the mutable dx but keeps the coupling between order and place, so it misses the point.

The values for "Time" show that the two forms agree. At present dx starts at -140 and goes through 0 and 140 before reaching 280 for the fourth row. With an explicit column, 140 times 2 is 280 directly. "Dyn" gets 140 times -2, which is -280, exactly as -2.f times kLargeKnobSpacing gives now. "FM" ends at 0 either way.

The same check holds for the top row. "Load" is placed at -308 today; the derived value is -(6.5 times 56) plus 56, which is -364 plus 56 and again -308. All of these numbers are small whole values, and 6.5 is exactly representable in binary, so float arithmetic introduces no rounding. The rectangles come out equal to the present ones, not merely close, which matters if a test compares bounds exactly.

The second repetition is in the constructor calls. "Octave" and "Dyn" are both RuvSmall knobs, and both spell out true, false, the sweep, the 0.f anchor, the vertical direction, the gearing and the track width. Only the rectangle, parameter, label and style differ. A small MakeSmallKnob in the anonymous namespace takes those four and supplies the rest, so the shared handling of these two knobs is written down once.

I do not push the double knobs through the same helper. Their constructor takes a different argument list, with a "Dyn" parameter, a meter destination, a clamp flag and an anchor per row, and they need SetOpener before they are attached. They already share one construction site inside the loop, so a second helper would only move that code. The loop stays, with its rectangle coming from the row's column.

Two rectangle helpers finish the job. ButtonRect places a control of the standard button size, and four call sites currently repeat kButtonW and kButtonH to say that. LargeKnobRect turns a column into the rectangle in row yr7 and is used by "Dyn" and by the loop, so the row and the 98-point size are no longer repeated there. Both build on PlaceRect, which remains the one place that defines how an offset and a size become a rectangle.

The attach order needs care, because it probably decides drawing order and may well be what tests walk through. I keep "Save", "Load", the slots and "Octave" in sequence, followed later by "Dyn" and the table rows as they stand. The tags stay too: kTagLoad, kTagSlotFirst plus slot, and kTagNone for the knobs. Everything new is local to this source file, so the editor class keeps its declarations and its callers are unaffected.

One comment has to change along with the code. The note above DoubleKnobRow says that the knobs run left to right after "Dyn", which describes the implicit rule I am removing. It should say that the rows are in attach order and start with the column. The remark about "Time" not clamping its "Dyn" arc still holds, since the clamp flags and anchors keep their values. The column goes first in both the struct and the initialisers, because aggregate initialisation follows declaration order and an int slipped into the wrong position would still compile.

A test should build the page and compare each control's rectangle with literal values, not with the new constants, or it would only confirm the formula against itself. The useful cases are "Save" at -364, "Load" at -308, "Octave" at 224, and the five large knobs at -280, -140, 0, 140 and 280. It should also check that each double knob still has its own parameter pair and meter destination, as that is what a misplaced field in the table would break.

@@ -24,19 +24,42 @@
 constexpr float kButtonW = 42.f, kButtonH = 21.f;
 // The slot buttons sit one row height below the top bar.
 constexpr float kSlotRow = yr2 + kButtonH;
-constexpr float kSlotSpacing = 56.f;
+// Horizontal centres along the top bar and the slot row, all derived from one spacing: "Save" and "Set" mirror each
+// other at the outer edges, "Load" is next to "Save", and the slot buttons surround the centre.
+constexpr float kColumnSpacing = 56.f;
+constexpr float kSetupX = 6.5f * kColumnSpacing;
+constexpr float kSaveX = -kSetupX;
+constexpr float kLoadX = kSaveX + kColumnSpacing;
+constexpr float kOctaveX = 4.f * kColumnSpacing;
+constexpr float kOctaveKnob = 70.f;
 constexpr float kLargeKnob = 98.f;
 constexpr float kLargeKnobSpacing = 140.f;
+// The large knobs' columns count from the centre of the page; "Dyn" is the leftmost.
+constexpr int kDynColumn = -2;
 
 // Knob sweep and handling shared by every knob of the page.
 constexpr float kSweepStart = -135.f, kSweepEnd = 135.f;
 constexpr double kKnobGearing = 4.0;
 constexpr float kKnobTrack = 2.f;
 
-// The four double knobs, left to right after "Dyn": main parameter, "Dyn" amount, meter destination, label,
+// The rectangle of a button of the standard size centred at (dx, dy).
+IRECT ButtonRect(float dx, float dy) { return PlaceRect(dx, dy, kButtonW, kButtonH); }
+
+// The rectangle of the large knob in column, 0 being the centre of the page.
+IRECT LargeKnobRect(int column) { return PlaceRect(kLargeKnobSpacing * column, yr7, kLargeKnob, kLargeKnob); }
+
+// A knob over one parameter with the page's sweep and handling, its arc starting at the middle of the sweep.
+RuvSmall* MakeSmallKnob(const IRECT& bounds, int param, const char* label, const IVStyle& style)
+{
+  return new RuvSmall(bounds, param, label, style, true, false, kSweepStart, kSweepEnd, 0.f, EDirection::Vertical,
+                      kKnobGearing, kKnobTrack);
+}
+
+// The four double knobs in attach order: large knob column, main parameter, "Dyn" amount, meter destination, label,
 // colour and anchor. Each clamps its "Dyn" arcs to the sweep except "Time", whose arc may run past it.
 struct DoubleKnobRow
 {
+  int column;
   int param;
   int dynParam;
   int destination;
@@ -46,10 +69,10 @@
   bool clampDyn;
 };
 const DoubleKnobRow kDoubleKnobs[] = {
-    {kParamAmMaster, kParamAmDyn, Ardelon4MatrixState::kDestAmDyn, "AM", &Ardelon4Colors::kCyan, -135.f, true},
-    {kParamFmMaster, kParamFmDyn, Ardelon4MatrixState::kDestFmDyn, "FM", &Ardelon4Colors::kMagenta, -135.f, true},
-    {kParamSpeed, kParamSpeedDyn, Ardelon4MatrixState::kDestSpeedDyn, "Speed", &Ardelon4Colors::kGreen, 135.f, true},
-    {kParamTime, kParamTimeDyn, Ardelon4MatrixState::kDestTimeDyn, "Time", &Ardelon4Colors::kBlue, 0.f, false},
+    {-1, kParamAmMaster, kParamAmDyn, Ardelon4MatrixState::kDestAmDyn, "AM", &Ardelon4Colors::kCyan, -135.f, true},
+    {0, kParamFmMaster, kParamFmDyn, Ardelon4MatrixState::kDestFmDyn, "FM", &Ardelon4Colors::kMagenta, -135.f, true},
+    {1, kParamSpeed, kParamSpeedDyn, Ardelon4MatrixState::kDestSpeedDyn, "Speed", &Ardelon4Colors::kGreen, 135.f, true},
+    {2, kParamTime, kParamTimeDyn, Ardelon4MatrixState::kDestTimeDyn, "Time", &Ardelon4Colors::kBlue, 0.f, false},
 };
 } // namespace
 
@@ -58,8 +81,8 @@
   Attach(
       new TitleLinkControl(PlaceRect(0.f, yr0, 336.f, 21.f), kTitleText, kMakerPage, mStyles.title, IColor(0, 0, 0, 0)),
       kTagNone, EditorPage::kNone);
-  Attach(new PageNavButton(PlaceRect(364.f, yr2, kButtonW, kButtonH), EditorPage::kSetup, "Set", &mInstrument,
-                           mStyles.Button(), -1, true),
+  Attach(new PageNavButton(ButtonRect(kSetupX, yr2), EditorPage::kSetup, "Set", &mInstrument, mStyles.Button(), -1,
+                           true),
          kTagNone, EditorPage::kNav);
 }
 
@@ -68,18 +91,17 @@
   const char* const page = EditorPage::kMain;
   Ardelon4* plug = &mInstrument;
 
-  Attach(new IVButtonControl(PlaceRect(-364.f, yr2, kButtonW, kButtonH), MakeSaveAction(mInstrument), "Save",
-                             mStyles.Button(), true, true, EVShape::Rectangle),
+  Attach(new IVButtonControl(ButtonRect(kSaveX, yr2), MakeSaveAction(mInstrument), "Save", mStyles.Button(), true, true,
+                             EVShape::Rectangle),
          kTagNone, page);
-  Attach(new LoadButton(PlaceRect(-308.f, yr2, kButtonW, kButtonH), plug, mStyles.Button()), kTagLoad, page);
+  Attach(new LoadButton(ButtonRect(kLoadX, yr2), plug, mStyles.Button()), kTagLoad, page);
   static const char* const kSlotLabels[Ardelon4::kNumSlots] = {"A", "B", "C"};
   for (int slot = 0; slot < Ardelon4::kNumSlots; ++slot)
-    Attach(new SlotButton(PlaceRect(kSlotSpacing * (slot - 1), kSlotRow, kButtonW, kButtonH), kSlotLabels[slot], slot,
-                          plug, mStyles.Button()),
+    Attach(new SlotButton(ButtonRect(kColumnSpacing * (slot - 1), kSlotRow), kSlotLabels[slot], slot, plug,
+                          mStyles.Button()),
            kTagSlotFirst + slot, page);
-  Attach(new RuvSmall(PlaceRect(224.f, kSlotRow, 70.f, 70.f), kParamOctave, "Octave",
-                      mStyles.Knob(Ardelon4Colors::kMagenta), true, false, kSweepStart, kSweepEnd, 0.f,
-                      EDirection::Vertical, kKnobGearing, kKnobTrack),
+  Attach(MakeSmallKnob(PlaceRect(kOctaveX, kSlotRow, kOctaveKnob, kOctaveKnob), kParamOctave, "Octave",
+                       mStyles.Knob(Ardelon4Colors::kMagenta)),
          kTagNone, page);
 
   AttachPresetBrowserRows();
@@ -87,18 +109,14 @@
   Attach(new IVMenuButtonControl(PlaceRect(0.f, yr4, 56.f, 42.f), kParamRootNote, "Root", mStyles.menu,
                                  EVShape::Rectangle),
          kTagRootMenu, page);
-  Attach(new RuvSmall(PlaceRect(-2.f * kLargeKnobSpacing, yr7, kLargeKnob, kLargeKnob), kParamDyn, "Dyn",
-                      mStyles.Knob(Ardelon4Colors::kGold), true, false, kSweepStart, kSweepEnd, 0.f,
-                      EDirection::Vertical, kKnobGearing, kKnobTrack),
-         kTagNone, page);
-  float dx = -kLargeKnobSpacing;
+  Attach(MakeSmallKnob(LargeKnobRect(kDynColumn), kParamDyn, "Dyn", mStyles.Knob(Ardelon4Colors::kGold)), kTagNone,
+         page);
   for (const DoubleKnobRow& row : kDoubleKnobs)
   {
-    auto* knob = new DoubleKnob(PlaceRect(dx, yr7, kLargeKnob, kLargeKnob), row.param, row.dynParam, row.destination,
-                                row.clampDyn, row.label, mStyles.Knob(*row.color), kSweepStart, kSweepEnd, row.anchor,
-                                kKnobGearing, kKnobTrack);
+    auto* knob = new DoubleKnob(LargeKnobRect(row.column), row.param, row.dynParam, row.destination, row.clampDyn,
+                                row.label, mStyles.Knob(*row.color), kSweepStart, kSweepEnd, row.anchor, kKnobGearing,
+                                kKnobTrack);
     knob->SetOpener(MakeKnobOpener(mInstrument, row.destination));
     Attach(knob, kTagNone, page);
-    dx += kLargeKnobSpacing;
   }
 }
